After coding a large zstd segment, as the highest levels make, a thread holds on to that segment's coding memory until it ends, even if it codes only small segments afterwards. Release such outsized memory once the segment is coded, but keep reusing moderate amounts. The coded bytes must not change.

ThreadScratch is thread_local, and nothing in it gives memory back. The compression context, `plain` and `coded` each stay as large as the largest segment needed until the thread ends. That suits a worker coding many equal segments. It is wasteful for a long-lived thread that codes one file at level 19 and then only small ones, because segments at that level go up to 64 MiB. The context's own tables probably add tens of megabytes at the top levels.

I give ThreadScratch a limit, `kKeptBytes`, and a `Trim` that checks each of the three members against it. Freeing everything after every segment would be simpler, but it would lose the reuse this struct exists for at the common levels. Segments at the default level hold at most 16 MiB, so a limit of 24 MiB leaves their output room in place. Above the limit, the next large segment has to allocate again, which should cost little beside compressing that much data.

Take delimited content of 60 MiB. `ZSTD_compressBound` asks for 60 MiB plus 240 KiB, so today both `plain` and `coded` remain at 60 MiB or more after the call. With the limit, both are freed before the function returns. For fixed records of 16 MiB in total, `coded` is 16 MiB plus 64 KiB; it stays allocated now and still does afterwards.

`Trim` has to run after `out.insert`, since `coded` points into the buffer it may free; the header fields set afterwards use only `count` and `data`. It also runs when `ZSTD_compress2` fails, because a shortage of memory is when holding on to large buffers hurts most. A freed context is created anew on the next call, and `Reserve` allocates again once `size` is 0. A test cannot see the scratch sizes, but it can code a large segment at level 19 and then a small one on the same thread, and check that the small one gives the same bytes as on a fresh thread and that both decode.

@@ -58,6 +58,16 @@
   std::unique_ptr<ZSTD_DCtx, DctxFree> dctx;
   Bytes plain;  // the content of a frame with delimiters or lengths
   Room coded;
+
+  // The most a context or buffer for coding may hold to be kept for the next segment: more
+  // than the segments of the default level need, less than those of the highest levels.
+  static constexpr std::size_t kKeptBytes = std::size_t{24} << 20;
+  // Frees what the last coded segment left above kKeptBytes; the rest stays for reuse.
+  void Trim() {
+    if (ZSTD_sizeof_CCtx(cctx.get()) > kKeptBytes) cctx.reset();
+    if (plain.capacity() > kKeptBytes) Bytes().swap(plain);
+    if (coded.size > kKeptBytes) coded = Room();
+  }
 };
 ThreadScratch& Scratch() {
   thread_local ThreadScratch scratch;
@@ -283,11 +293,15 @@
   const std::size_t room = ZSTD_compressBound(content.size());
   std::uint8_t* coded = s.coded.Reserve(room);
   const std::size_t n = ZSTD_compress2(c, coded, room, content.data(), content.size());
-  if (ZSTD_isError(n)) return Status::Internal();
+  if (ZSTD_isError(n)) {
+    s.Trim();
+    return Status::Internal();
+  }
   out.push_back(static_cast<std::uint8_t>(k));
   if (k == ZstdBoundaries::kFixed) AppendBe32(out, static_cast<std::uint32_t>(in.record_length(0)));
   if (k == ZstdBoundaries::kDelimited) out.push_back(kDelimiter);
   out.insert(out.end(), coded, coded + n);
+  s.Trim();  // `coded`, `content` and `c` may be gone from here on
   header.layout = kZstdLayout2;
   header.count = static_cast<std::uint32_t>(count);
   header.data_length = static_cast<std::uint32_t>(data);
